The follower tests only ask for everything, begin with a file that holds no records, and never leave more than one gap open at once. A follower that ignored the selection, showed old records again or ran past a second gap would still pass them. Please cover these cases:

- Filling the first of two gaps shows records only up to the second.
- Records stored before following began stay hidden, even around a gap that is filled later.
- A record too old for the selection is not shown, but its absence still holds back what is behind it.

Existing checks must stay as they are.

The fixture's TakeNew helper builds its matcher as Matcher(Selection()), so each follow through it asks for every record. That suits tests about the timing of gaps, but it leaves out half of what StoreFollower::TakeNew promises, which is to give what was stored since the last time and also matches. If the follower dropped the matcher altogether, the lists these tests compare would be the same.

Selection and gaps also meet in a way that deserves its own case. A gap is a matter of which bytes are stored, while a selection is a matter of which records are shown. Suppose records 0 and 1 are too old for the selection and record 2 is not. When record 2 arrives before record 1, the follower still has to wait, because the bytes of record 1 are missing and nobody knows yet what they hold. Once record 1 is stored, only record 2 should appear.

To express this, TakeNew in the fixture gets a second parameter, a const Selection& that defaults to Selection(). The calls that pass only the follower keep asking for everything, so their expectations are untouched. Writing a second helper that calls the follower itself would repeat the conversion from offset to record index and the listener that fails on any problem, and the two copies could drift apart.

For the condition I use the since field rather than a text pattern. The records the fixture stores all carry the text "record" and differ in their stamps, so time is the natural thing to tell them apart by. A small helper, NotOlderThan, turns a record's index into such a selection. It takes the stamp from LogStamp, which is also what ShortText writes into the record, and reads it with ParseStamp. For index 2 that stamp is 2026-03-05T14:00:02.000000+01:00. The declaration of Selection marks only until as not included, so a record exactly at since is wanted. The helper also expects ParseStamp to return more than 0, because a stamp that was not understood would leave the time at 0 and quietly select everything.

Take the sequence of storing record 0, then 2, then 1, with a call to TakeNew after each. Under the present helper the three results are 0, then nothing, then 1 and 2. With NotOlderThan(2) passed in, they should be nothing, nothing, and then 2 alone, whose offset of 80 divided by the record size of 40 gives the index. The second result is the important one: record 2 is wanted and stored, yet it is held back by a record that will never be shown. I store record 3 afterwards as well, to pin down that following goes on normally and that record 2 is not repeated.

The second case is a file with two gaps. Records 0, 2 and 4 are stored, and the first call should give only 0. Storing record 1 fills the first gap, and the header says each file is shown up to its first gap, which now lies at record 3. So the result should be 1 and 2, without 4. Storing record 3 then releases 3 and 4. An implementation that released everything as soon as the gap it remembered was filled would give 1, 2 and 4 in the middle step, and a test with a single gap cannot tell that apart from correct behaviour.

The third case concerns the moment where following begins. The follower keeps what was there at that moment as past, so I store records 0 and 1 before calling Follow and expect nothing from the first call. Record 2, stored afterwards, should come alone. The order of the calls matters here, since anything stored after Follow returns counts as new.

The past can have a gap too. If records 0 and 2 are there when following begins and record 1 arrives later, only record 1 is new. Remembering the past as a single position would go wrong in one of two ways: a mark at the end of record 0 would show record 2 again, and a mark at the end of record 2 would lose record 1. The follower holds the past as ranges of bytes, so I expect record 1 alone.

All the new cases follow with a limit of one hour instead of kShort. None of them is about a gap that has lasted, and with 50 milliseconds a slow machine could let the limit pass between two calls and release a record early. With an hour, each result depends only on what is stored, and no test has to sleep.

The helper needs the declarations of ParseStamp and LogStamp. Both probably arrive already through other headers, but since the file now uses them directly I include format/stamp.h and reader/logtext.h by name. Nothing outside the tests has to change, because the follower already accepts any matcher.

@@ -8,6 +8,8 @@
 
 #include "ask/piecequery.h"
 #include "fleet/storedrangesfixture.h"
+#include "format/stamp.h"
+#include "reader/logtext.h"
 
 namespace {
 
@@ -39,11 +41,21 @@
         return {Target(), std::move(connection), longestGap};
     }
 
-    // How many records of the file stand in front of each one.
-    static std::vector<uint64_t> TakeNew(StoreFollower& follower) {
+    // Wants the record that Store puts at this index, and what is newer.
+    static Selection NotOlderThan(int index) {
+        NS_LOG_READER::Time time = 0;
+        EXPECT_GT(NS_LOG_READER::ParseStamp(LogStamp(index), time), 0U);
+        Selection wanted;
+        wanted.since = time;
+        return wanted;
+    }
+
+    // How many records of the file stand in front of each one that is wanted.
+    static std::vector<uint64_t> TakeNew(StoreFollower& follower,
+                                         const Selection& wanted = Selection()) {
         std::vector<uint64_t> taken;
         NoProblems problems;
-        follower.TakeNew(Matcher(Selection()), problems, [&](const NS_LOG_READER::Found& found) {
+        follower.TakeNew(Matcher(wanted), problems, [&](const NS_LOG_READER::Found& found) {
             // Store puts record i at offset i * kSize, so dividing gives the index back: offset 80
             // is record 2.
             taken.push_back(found.record.offset / kSize);
@@ -62,6 +74,19 @@
     EXPECT_THAT(TakeNew(follower), IsEmpty());
     Store(1, 1);
     EXPECT_THAT(TakeNew(follower), ElementsAre(1, 2));
+}
+
+// Record 4 stands behind a gap of its own, which is still there when the first one is filled.
+TEST_F(Following, ShowsNoMoreThanUpToTheNextGap) {
+    StoreFollower follower = Follow(std::chrono::hours(1));
+    Store(0, 1);
+    Store(2, 1);
+    Store(4, 1);
+    EXPECT_THAT(TakeNew(follower), ElementsAre(0));
+    Store(1, 1);
+    EXPECT_THAT(TakeNew(follower), ElementsAre(1, 2));
+    Store(3, 1);
+    EXPECT_THAT(TakeNew(follower), ElementsAre(3, 4));
 }
 
 // Record 2 is held back once, then shown after twice the limit; record 3 then follows at once, and
@@ -93,6 +118,24 @@
     EXPECT_THAT(TakeNew(follower), ElementsAre(1, 2));
 }
 
+TEST_F(Following, LeavesOutWhatWasThereBefore) {
+    Store(0, 2);
+    StoreFollower follower = Follow(std::chrono::hours(1));
+    EXPECT_THAT(TakeNew(follower), IsEmpty());
+    Store(2, 1);
+    EXPECT_THAT(TakeNew(follower), ElementsAre(2));
+}
+
+// Record 2 was there before, so only what fills the gap in front of it is new.
+TEST_F(Following, ShowsOnlyWhatFillsAGapThatWasThereBefore) {
+    Store(0, 1);
+    Store(2, 1);
+    StoreFollower follower = Follow(std::chrono::hours(1));
+    EXPECT_THAT(TakeNew(follower), IsEmpty());
+    Store(1, 1);
+    EXPECT_THAT(TakeNew(follower), ElementsAre(1));
+}
+
 // With nothing stored at offset 0, the start of the file is itself a gap.
 TEST_F(Following, WaitsForTheBeginningOfAFile) {
     StoreFollower follower = Follow(kShort);
@@ -102,4 +145,18 @@
     EXPECT_THAT(TakeNew(follower), ElementsAre(0, 1));
 }
 
+// Records 0 and 1 are too old to be shown, but record 2 waits for record 1 all the same.
+TEST_F(Following, WaitsForARecordThatIsNotWanted) {
+    const Selection wanted = NotOlderThan(2);
+    StoreFollower follower = Follow(std::chrono::hours(1));
+    Store(0, 1);
+    EXPECT_THAT(TakeNew(follower, wanted), IsEmpty());
+    Store(2, 1);
+    EXPECT_THAT(TakeNew(follower, wanted), IsEmpty());
+    Store(1, 1);
+    EXPECT_THAT(TakeNew(follower, wanted), ElementsAre(2));
+    Store(3, 1);
+    EXPECT_THAT(TakeNew(follower, wanted), ElementsAre(3));
+}
+
 }  // namespace
